Updating an executable whose path is a symbolic link replaces the link with a regular file, while the file it points to keeps the old build. Other links to that file, and anyone starting it directly, stay on the old version. An update through a link should replace the real file, with the swap files beside it, and leave the link as it is. The check for names ending in .new or .old and the cleanup of the old file should follow the real file too.

install_build takes the executable's path literally. It derives the swap files from that path, writes the new build beside it, links or moves the executable to the old file, and then renames the new file onto the path. A rename works on the directory entry, not on what a symbolic link names. When the path is a link, the last rename therefore replaces the link itself with a regular file, and the file behind the link is never touched. clean_old_build derives its old file from the same literal path.

Take bin/ov-shell as a link to /opt/ov/ov-shell. Under the present lines the new build is written to bin/ov-shell.new and renamed over bin/ov-shell. The link is gone, and /opt/ov/ov-shell still holds the old build. The hard link step does not help either: on Linux it probably gives bin/ov-shell.old as a second name to the link rather than to the build. With the path resolved first, the swap files are /opt/ov/ov-shell.new and /opt/ov/ov-shell.old, the rename replaces /opt/ov/ov-shell, and bin/ov-shell still points there and now starts the new build.

I resolve the path once, in a small helper named real_executable, and use its result for every step of the swap. The alternative is to keep the swap files beside the link and resolve only the target of the last rename. That breaks down when the link and the real file are on different file systems, because neither a rename nor a hard link can cross that border. Files beside the real one share its folder, so both operations keep working, and the flush at the end goes to the folder that was really changed.

The helper resolves only when the last component of the path is a symbolic link. Calling canonical on every path would be shorter, but it would also rewrite ordinary paths that contain a linked folder or are relative, and the injected rename and link functions would then receive different paths than today. There is no gain in that: a linked parent folder already works, since siblings of the executable land in the same real folder. For a regular file such as /opt/ov/ov-shell given directly, the helper returns the path unchanged and each step gets the same arguments as before.

A link that cannot be resolved, because it dangles or loops, makes canonical set the error code, and the helper then returns the path as given. The swap goes on as it does today, and write_executable probably fails because it needs the permission bits of the real file. I prefer this to a new error text, and it lets clean_old_build keep its promise never to fail.

Two consequences are worth stating. The check in is_own_swap_file now looks at the real file: a link called tool.old that leads to /opt/ov/ov-shell is refused today and is accepted afterwards, while a link called ov-shell that leads to a file ending in .old is refused with the existing message. Also, the folder of the real file has to be writable, where today the folder of the link is enough. app_update.cpp passes its executable to install_build, and whether that path can still be a link there remains to be checked; the function should be right for either.

A test should place a build in one folder and a link to it in another, then install through the link. It should check that the link is still a link, that the real file holds the new build, that the old build is beside the real file, and that clean_old_build called with the link deletes it. A second case should make the final rename fail without hard links and check that the old build returns to the real path. swap_files itself stays a plain computation on the path it is given, so its results do not change.

@@ -13,6 +13,17 @@
     return files.new_file == executable || files.old_file == executable;
 }
 
+// The file to swap: the executable itself, or the file it leads to when it is a symbolic link,
+// since a rename over a link would replace the link and leave the old build behind it. A link
+// that cannot be resolved is returned as it is.
+std::filesystem::path real_executable(const std::filesystem::path& executable) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(executable, ec)) return executable;
+    const std::filesystem::path resolved = std::filesystem::canonical(executable, ec);
+    if (ec) return executable;
+    return resolved;
+}
+
 }  // namespace
 
 SwapFiles swap_files(const std::filesystem::path& executable) {
@@ -22,36 +33,40 @@
 
 Result<void> install_build(const std::filesystem::path& executable, std::string_view bytes,
                            const ReplacingRename& rename, const FileLink& link) {
-    const SwapFiles files = swap_files(executable);
-    if (is_own_swap_file(executable, files))
+    // Every step works beside the real file: its folder is on the file system it can be
+    // renamed and linked in, which the folder of a symbolic link need not be.
+    const std::filesystem::path real = real_executable(executable);
+    const SwapFiles files = swap_files(real);
+    if (is_own_swap_file(real, files))
         return fail("the executable's name ends in .new or .old; rename it to update it");
-    if (auto written = platform::write_executable(files.new_file, bytes, executable); !written)
+    if (auto written = platform::write_executable(files.new_file, bytes, real); !written)
         return written;
     std::error_code ignored;
     std::filesystem::remove(files.old_file, ignored);
     // Linked, the running build keeps its own name too: the rename below replaces it in one
     // step, so that a kill or a power cut between the steps never leaves the path empty.
-    const bool linked = !link(executable, files.old_file);
+    const bool linked = !link(real, files.old_file);
     if (!linked) {
-        if (const auto ec = rename(executable, files.old_file))
+        if (const auto ec = rename(real, files.old_file))
             return fail(Error(ec.message()).with_context("move the running exe aside"));
     }
-    if (const auto ec = rename(files.new_file, executable)) {
+    if (const auto ec = rename(files.new_file, real)) {
         // The restore; its failure is left as it is.
         if (linked)
             std::filesystem::remove(files.old_file, ignored);
         else
-            (void)rename(files.old_file, executable);
+            (void)rename(files.old_file, real);
         return fail(Error(ec.message()).with_context("move the new exe in"));
     }
     // The swap is done either way; the flush only makes it outlive a power cut sooner.
-    (void)platform::sync_folder(executable.parent_path());
+    (void)platform::sync_folder(real.parent_path());
     return {};
 }
 
 void clean_old_build(const std::filesystem::path& executable) {
-    const SwapFiles files = swap_files(executable);
-    if (is_own_swap_file(executable, files)) return;
+    const std::filesystem::path real = real_executable(executable);
+    const SwapFiles files = swap_files(real);
+    if (is_own_swap_file(real, files)) return;
     std::error_code ignored;
     std::filesystem::remove(files.old_file, ignored);
 }
